The drawing tool tests compare the frame and the step names, but never check what the editor needs to follow a stroke. Nothing sets the `changed` callback, so a tool could alter pixels without reporting them and leave a stale canvas. Nothing checks that the frame already holds the finished change when `finished` fires. Make the existing stroke tests check both, and have the picker test expect no changed area. Also cover pencil strokes, line, rectangle and ellipse previews, and selection moves while the button is held, including previews that shrink.

The fixture gives `DrawState` a `finished` callback that pushes only the step name into `steps_`. It leaves `changed` unset, and `DrawState::Changed` skips an empty callback, so each area a tool reports is dropped silently. The tests then read `state_.image` directly, which is always current however badly the tools report.

That matters because an editor canvas depends on those reports. The header says that `changed` announces an area whose pixels or preview changed, and that `finished` means the image holds a finished change. A missing area would leave old pixels on screen, and a `finished` that came before the last write would probably put the wrong frame into the history. The present assertions would accept both mistakes.

The eraser case shows this with values. The frame starts as ink, and a brush of 2 at (1,1) clears a 2 x 2 square, so the text becomes `"..####", "..####", "######", "######"`. Suppose the tool reported only the pixel (1,1). The present check still passes, because it reads the frame. A window copying only that pixel would show `"######", "#.####"` in its first two rows, and the new comparison fails on exactly that difference.

I therefore want the fixture to act as a small editor. `shown_` is the window's copy of the frame, `areas_` collects reported rectangles, and `kept_` is the frame taken when `finished` fires. `Refresh` copies only pixels inside the reported areas from a given picture into `shown_`, clears the areas and returns the window as text. If that text equals the text of the current picture, no visible change went unreported.

A simpler option is to assert exact rectangles for every stroke. I reject it because the drawing functions promise the area they *may* have changed, so a larger rectangle is legitimate, and so is splitting one area into several. Exact rectangles would tie the tests to how a tool groups its calls. The window model fails only when a pixel that differs is left out.

I also considered copying pixels inside the `changed` callback itself. That would demand that each report comes after its write, which the header does not state as a rule. Collecting the areas and applying them in `Refresh` asks only that the report has arrived by the time the pointer event returns. The loop runs over the window's own pixels and asks each area whether it contains them, so an area reaching past the frame does no harm.

Tests that set up a frame by hand need care, because the window must start from the same picture. `Open` replaces the frame, copies it to `shown_` and `kept_`, and forgets earlier areas. The constructor, the table loop, both eraser frames and the selection test go through it. Without that, the selection test's 2 x 2 ink block would be missing from `shown_`, and leftovers from one table case could hide a missing report in the next.

Once a step is finished, `ExpectKeptAndShown` makes the two comparisons, with a message that separates an unreported pixel from a step holding another frame. Since `Open` resets `kept_` to the starting picture, a stroke that never calls `finished` also fails there whenever it changed the text. The existing comparisons of pictures and step names stay as they are, so this only adds strictness.

The table and `Drag` look only after release, so a tool that reports everything at the end would still pass. I want the pencil driven by hand. A press at (0,0) and a move to (5,2) must show `"##....", "..##..", "....##", "......"` at once, and a further move to (5,3) adds one pixel in the last row. `steps_` stays empty until the release, which gives the single step `Pencil`.

Previews have a harder case, which is a shape that shrinks. If a rectangle is dragged from (0,0) to (5,3) and back to (2,2), the second move has to report the outline it uncovers as well as the new one. If it reported only the 3 x 3 box, the window would keep `"######", "#.#..#", "###..#", "######"`, while the correct canvas is `"###...", "#.#...", "###...", "......"`. The present preview test makes a single move and then paints the overlay on a fresh image, so it cannot notice such a leftover.

I run that shrinking drag for the line, the rectangle and the ellipse, because each has a preview. The end point (2,2) keeps the expected pixels unambiguous. The line is an exact diagonal. The ellipse outline is a plus without its centre, since every direct neighbour of the centre lies inside the shape. After each move the canvas is the frame with `PaintOverlay` on top, and after the release the frame itself must hold the expected picture.

For the selection I add a held move on an opaque frame. The block at (0,0) is picked up at (1,1), taken to (9,1), and brought back to (3,2), so it lands at (2,1). The erase colour of an opaque frame is the secondary one, so the result is `"++????", "++##??", "??##??", "??????"`, where `?` is the black background. During the drag I compare only the window with the frame and do not fix the intermediate picture, because the header does not spell out what the frame holds mid-drag.

The other selection checks follow the same pattern after the move, the delete and the paste. The last click drops the selection, and the header says that dropping does not touch the image, so the last kept frame must still match. In the picker test, neither press changes a pixel, so `areas_` has to stay empty along with `steps_`.

I rely on the header's contract for previews being reported through `changed`, since `CanvasTool` also has a separate `Repaint`. The comment on `changed` names the preview explicitly, so expecting it there is fair. The only extra header is `<utility>`, for the `std::move` in `Open`, and the opening comment has to mention the new callback and what the fixture now keeps.

@@ -1,14 +1,16 @@
 /*
  * Drives the tools from DrawTools through one shared DrawState. The fixture gives the state a 6 x
- * 4 see-through frame, two colours and a `finished` callback that records each step's name. Drag
- * plays a stroke as press, one move per point, then release. Each test then compares the frame,
- * drawn as text, and the recorded steps with what that stroke should leave.
+ * 4 see-through frame, two colours and the callbacks an editor sets: `finished` records each step's
+ * name and frame, `changed` the areas to repaint. Drag plays a stroke as press, one move per point,
+ * then release. Each test then compares the frame, drawn as text, and the recorded steps with what
+ * that stroke should leave, and checks that an editor knowing only the callbacks has kept up.
  */
 #include "image/draw_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/test_pictures.h"
@@ -37,12 +39,16 @@
 class DrawToolsTest : public ::testing::Test {
  protected:
   DrawToolsTest() {
-    state_.image = Image::Transparent(6, 4);
+    Open(Image::Transparent(6, 4));
     state_.primary = kInk;
     state_.secondary = kBack;
     // Each stroke that changes the frame should report exactly one step name here; the picker and
     // plain selecting report none.
-    state_.finished = [this](const std::string& text) { steps_.push_back(text); };
+    state_.finished = [this](const std::string& text) {
+      steps_.push_back(text);
+      kept_ = state_.image;
+    };
+    state_.changed = [this](const QRect& area) { areas_.push_back(area); };
   }
   // Press at the first point, move through the others, release at the last.
   void Drag(DrawToolKind kind, const std::vector<QPoint>& points,
@@ -55,11 +61,35 @@
     for (const QPoint& p : points) tool.Move(At(p.x(), p.y(), Qt::NoButton, modifiers));
     tool.Release(At(points.back().x(), points.back().y(), button, modifiers));
   }
+  // Gives the tools another frame, which the window shows whole from the start.
+  void Open(Image image) {
+    state_.image = std::move(image);
+    shown_ = kept_ = state_.image;
+    areas_.clear();
+  }
+  // Repaints the window from `now`, but only inside the areas reported since the last time, and
+  // returns what it shows. A pixel that changed without a report keeps its old colour.
+  Picture Refresh(const Image& now) {
+    for (int y = 0; y < shown_.height(); ++y)
+      for (int x = 0; x < shown_.width(); ++x)
+        for (const QRect& area : areas_)
+          if (area.contains(x, y)) shown_.Plot(x, y, now.Pixel(x, y));
+    areas_.clear();
+    return Text(shown_);
+  }
+  // After a finished step the window and the history both hold the frame.
+  void ExpectKeptAndShown(const std::string& what) {
+    EXPECT_EQ(Refresh(state_.image), Text(state_.image)) << what << ": a change was not reported";
+    EXPECT_EQ(Text(kept_), Text(state_.image)) << what << ": the step holds another frame";
+  }
   DrawState state_;
   // Members are built in declaration order, so state_ already exists when DrawTools is built from
   // it.
   DrawTools tools_{state_};
   std::vector<std::string> steps_;
+  Image kept_;                // the frame at the last finished step
+  std::vector<QRect> areas_;  // reported as changed, not yet repainted
+  Image shown_;               // what the window shows
 };
 
 TEST_F(DrawToolsTest, EachToolDrawsItsPixelsAndReportsOneStep) {
@@ -87,12 +117,13 @@
   };
   // Frame and steps are reset per case, so each expectation covers only that case's stroke.
   for (const Case& c : cases) {
-    state_.image = Image::Transparent(6, 4);
+    Open(Image::Transparent(6, 4));
     state_.filled = c.filled;
     steps_.clear();
     Drag(c.kind, c.points, c.button);
     EXPECT_EQ(Text(state_.image), c.expected) << c.step;
     EXPECT_EQ(steps_, std::vector<std::string>{c.step});
+    ExpectKeptAndShown(c.step);
   }
 }
 
@@ -100,13 +131,15 @@
 // brush at (0,0) is clipped to one pixel, which takes the secondary colour, while (1,0) keeps its
 // own colour ('?').
 TEST_F(DrawToolsTest, TheEraserClearsOrPaintsTheSecondColourOnOpaqueFrames) {
-  state_.image.Fill(kInk);
+  Open(test::Solid(6, 4, kInk));
   state_.brush = 2;
   Drag(DrawToolKind::Eraser, {{1, 1}});
   EXPECT_EQ(Text(state_.image), (Picture{"..####", "..####", "######", "######"}));
-  state_.image = Image::Opaque(2, 1);
+  ExpectKeptAndShown("see-through frame");
+  Open(Image::Opaque(2, 1));
   Drag(DrawToolKind::Eraser, {{0, 0}});
   EXPECT_EQ(Text(state_.image), (Picture{"+?"}));
+  ExpectKeptAndShown("opaque frame");
 }
 
 // With Shift, a drag to (3,1) becomes the square (0,0)-(3,3). Until release it exists only in
@@ -119,8 +152,56 @@
   Image preview = Image::Transparent(6, 4);
   tool.PaintOverlay(preview, 0, 0);
   EXPECT_EQ(Text(preview), (Picture{"####..", "#..#..", "#..#..", "####.."}));
+  EXPECT_EQ(Refresh(preview), Text(preview)) << "the preview was not reported";
   tool.Release(At(3, 1, Qt::LeftButton, Qt::ShiftModifier));
   EXPECT_EQ(Text(state_.image), Text(preview));
+  ExpectKeptAndShown("Rectangle");
+}
+
+// The window follows the pencil at every move, while the history waits for the release.
+TEST_F(DrawToolsTest, AHeldPencilShowsEachMoveAndMakesOneStep) {
+  CanvasTool& pencil = tools_.tool(DrawToolKind::Pencil);
+  pencil.Press(At(0, 0));
+  pencil.Move(At(5, 2, Qt::NoButton));
+  EXPECT_EQ(Refresh(state_.image), (Picture{"##....", "..##..", "....##", "......"}));
+  pencil.Move(At(5, 3, Qt::NoButton));
+  EXPECT_EQ(Refresh(state_.image), (Picture{"##....", "..##..", "....##", ".....#"}));
+  EXPECT_TRUE(steps_.empty());
+  pencil.Release(At(5, 3));
+  EXPECT_EQ(steps_, std::vector<std::string>{"Pencil"});
+  ExpectKeptAndShown("Pencil");
+}
+
+// The drag goes out to (5,3) and back to (2,2). The second move must also report what the larger
+// preview covered, or its pixels stay on the window.
+TEST_F(DrawToolsTest, AShrinkingPreviewLeavesNothingBehind) {
+  struct Case {
+    DrawToolKind kind;
+    Picture expected;
+    std::string step;
+  } cases[] = {
+      {DrawToolKind::Line, {"#.....", ".#....", "..#...", "......"}, "Line"},
+      {DrawToolKind::Rectangle, {"###...", "#.#...", "###...", "......"}, "Rectangle"},
+      {DrawToolKind::Ellipse, {".#....", "#.#...", ".#....", "......"}, "Ellipse"},
+  };
+  for (const Case& c : cases) {
+    Open(Image::Transparent(6, 4));
+    steps_.clear();
+    CanvasTool& tool = tools_.tool(c.kind);
+    tool.Press(At(0, 0));
+    for (const QPoint& p : {QPoint(5, 3), QPoint(2, 2)}) {
+      tool.Move(At(p.x(), p.y(), Qt::NoButton));
+      Image canvas = state_.image;
+      tool.PaintOverlay(canvas, 0, 0);
+      EXPECT_EQ(Refresh(canvas), Text(canvas)) << c.step;
+    }
+    EXPECT_EQ(Text(shown_), c.expected) << c.step;
+    EXPECT_TRUE(steps_.empty()) << c.step;
+    tool.Release(At(2, 2));
+    EXPECT_EQ(Text(state_.image), c.expected) << c.step;
+    EXPECT_EQ(steps_, std::vector<std::string>{c.step});
+    ExpectKeptAndShown(c.step);
+  }
 }
 
 // The right button sets the secondary colour. The press at (9,9) is off the frame and changes
@@ -135,13 +216,16 @@
   EXPECT_EQ(state_.primary, kInk);
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(areas_.empty()) << "picking changes no pixel";
 }
 
 // Selecting from (0,0) to (1,1) includes both corners, giving a 2 x 2 rectangle. The second drag
 // starts inside the selection and ends at (3,2), an offset of (+2,+1), giving (2,1,2,2). Selecting
 // records no step, and the pasted 3 x 1 strip at (4,3) is clipped to two pixels.
 TEST_F(DrawToolsTest, ASelectionMovesClearsAndPastes) {
-  state_.image.FillRect(0, 0, 2, 2, kInk);
+  Image start = Image::Transparent(6, 4);
+  start.FillRect(0, 0, 2, 2, kInk);
+  Open(start);
   SelectTool& select = tools_.select();
   Drag(DrawToolKind::Select, {{0, 0}, {1, 1}});
   EXPECT_EQ(select.selection(), QRect(0, 0, 2, 2));
@@ -149,16 +233,40 @@
   Drag(DrawToolKind::Select, {{1, 1}, {9, 1}, {4, 3}, {3, 2}});
   EXPECT_EQ(Text(state_.image), (Picture{"......", "..##..", "..##..", "......"}));
   EXPECT_EQ(select.selection(), QRect(2, 1, 2, 2));
+  ExpectKeptAndShown("move");
   EXPECT_EQ(Text(select.Copy()), (Picture{"##", "##"}));
   EXPECT_TRUE(select.Key({Qt::Key_Delete}));
   EXPECT_EQ(Text(state_.image), Text(Image::Transparent(6, 4)));
+  ExpectKeptAndShown("delete");
   select.Paste(test::Solid(3, 1, kBack), QPoint(4, 3));
   EXPECT_EQ(Text(state_.image), (Picture{"......", "......", "......", "....++"}));
+  ExpectKeptAndShown("paste");
   EXPECT_EQ(steps_, (std::vector<std::string>{"Move selection", "Delete selection", "Paste"}));
   // A click outside drops the selection.
   Drag(DrawToolKind::Select, {{0, 0}});
   EXPECT_FALSE(select.has_selection());
   EXPECT_FALSE(select.Key({Qt::Key_Delete}));
+  ExpectKeptAndShown("drop");
+}
+
+// On an opaque frame the moved pixels leave the secondary colour. The window follows the drag off
+// the frame and back, and the whole move is one step.
+TEST_F(DrawToolsTest, AHeldSelectionShowsEachMoveAndMakesOneStep) {
+  Image start = Image::Opaque(6, 4);
+  start.FillRect(0, 0, 2, 2, kInk);
+  Open(start);
+  Drag(DrawToolKind::Select, {{0, 0}, {1, 1}});
+  SelectTool& select = tools_.select();
+  select.Press(At(1, 1));
+  for (const QPoint& p : {QPoint(9, 1), QPoint(3, 2)}) {
+    select.Move(At(p.x(), p.y(), Qt::NoButton));
+    EXPECT_EQ(Refresh(state_.image), Text(state_.image)) << "pointer at x = " << p.x();
+  }
+  EXPECT_TRUE(steps_.empty());
+  select.Release(At(3, 2));
+  EXPECT_EQ(Text(state_.image), (Picture{"++????", "++##??", "??##??", "??????"}));
+  EXPECT_EQ(steps_, std::vector<std::string>{"Move selection"});
+  ExpectKeptAndShown("Move selection");
 }
 
 }  // namespace
